Queued browser calls can start out of order. When a running call lets the browser pump events and the queue is drained again from inside it, a call queued later starts before older ones that still wait. Those older calls are also missing from `queuedCalls()`, and `shutdown()` does not release them before `onShutdown()`. An exception not derived from `std::exception` escapes `processQueue()` and takes the rest of the batch with it.

Calls should start in queue order even when drains nest, count as queued until they start, be dropped by shutdown itself, and survive a neighbour that throws anything.

The root of the problem is that `processQueue` swaps the whole of `_queue` into a local deque called `calls` and works from that copy. From then on the waiting calls exist only in one stack frame. No other member function can reach them, although to the rest of the program they are still queued. The ordering, the count and the shutdown behaviour all go wrong for this one reason.

The ordering fault needs a nested drain. `_drainRequested` is set to false before any call runs, so a call queued during the batch causes a new request to the browser. If the running call enters a nested event loop, which a page alert probably does, the browser can answer that request while the outer `processQueue` is still on the stack. The inner run swaps out the new call only, because the older ones sit in the outer frame's `calls`.

Take a queue that holds A, B and C, where A opens such a loop and a worker thread queues D meanwhile. Under the present code A starts, then the inner run starts D, and B and C start only after A returns. The start order is A, D, B, C. For two scripts that build on each other, or two log texts, that order is wrong. With the calls left in the shared queue the inner run finds B, C and D, so the order becomes A, B, C, D.

The same example shows the counting fault. Inside A, before D arrives, `queuedCalls()` returns 0 today, because the swap has emptied `_queue`, even though B and C have not started. It should return 2, and 3 once D is queued. The function is described as the number of calls waiting for the browser thread, so the larger numbers are what its description promises.

Shutdown has a related gap. When a queued call shuts the host down, `shutdown` swaps and clears `_queue`, but the rest of the batch is out of its reach. Those calls are never run, because the loop checks `isShutDown()` before each one, yet the objects they capture stay alive until the outer loop breaks. That happens after `onShutdown()` has run, whereas the hook is documented as being called once the queue is dropped.

I therefore keep the calls in `_queue` and take them out one at a time, each under the lock, and run each one with the lock released. The outer run, an inner run and `shutdown` then all work on the same container. I considered keeping the local deque and putting its remainder back at the front of `_queue` when an inner run begins. The inner run has no access to the outer frame, though, so that would need extra shared state in the class, and a single queue needs none.

A plain loop until the queue is empty would be a mistake. Today a call that queues another call leaves it for the next drain, because the batch is fixed by the swap. If I looped until empty, a call that always queues a successor would never give the browser thread back. So `processQueue` records the queue size in `left` at the start and takes at most that many calls.

With nesting, `left` can be larger than what remains. In the example the outer run starts with `left` at 3, and the inner run takes B, C and D. The outer run then finds the queue empty and stops. If A queues one more call after the inner run, the outer run may take it ahead of the drain that was requested for it. That is harmless: it is still the oldest waiting call, and the later drain simply finds nothing to do.

No call can be stranded either. Whatever is in the queue when a run begins is covered by that run's count, and whatever arrives later asks for its own drain. When the browser refuses that request, `ScheduleOnMainThread` takes the newest call back out and returns false. Older calls may now be in the queue at that moment, so it matters that the code removes `_queue.back()` and not the whole content. It already does so, and I only want a comment there that says why.

The explicit shutdown checks in `processQueue` become unnecessary. `shutdown` empties the queue under the same lock that sets `_shutDown`, and the class documents that anything queued afterwards is dropped. A shut-down host therefore has an empty queue: a fresh run gets a count of 0, and a run in progress finds nothing to take. A call that removes the plug-in still prevents the rest from running.

Locking needs one precaution. The object that receives the call must be made anew in each iteration. If I reused one `std::function` across the loop, assigning the next call to it would destroy the previous one while the queue mutex is held. A captured object whose destructor schedules something would then lock the same mutex twice. With a local variable per iteration, the captures are released after the lock is gone, as they are today.

The exception fault is separate in mechanism but has the same effect of losing waiting calls. The handler catches `const std::exception&` only. If A throws the integer 7, the exception leaves `processQueue`, the unwinding destroys `calls`, and B and C never run. It also travels on into whatever called `processQueue`, which is probably a callback from the browser. With a handler for everything, the error stream gets "queued browser call failed: unknown exception", and B and C run.

`doConsoleLog` has the same narrow handler with its own prefix. I put the reporting into one small function that rethrows the current exception and sorts it into the two cases, and both handlers use it. For standard exceptions the output stays exactly as it is, "queued browser call failed: " or "console log failed: " followed by `what()`. The function may only be called from a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say that.

A test should queue three calls, let the first one queue a fourth and call `processQueue` itself, and check the start order as well as `queuedCalls()` inside the first call. A second test should throw an integer from the first of two calls and expect the second to run. A third should shut the host down from a queued call and check that an object captured by a later call is already released when `onShutdown` runs. It is also worth pinning down that a call queued by a running call waits for the next drain when no drain nests.

@@ -1,10 +1,45 @@
 #include <firebreath/BrowserHost.h>
 #include <firebreath/JSObject.h>
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <utility>
 
 namespace FB {
+
+namespace {
+
+// Takes the oldest waiting call out of the queue; false when none is waiting. The call given
+// must be empty, so that nothing is destroyed under the lock.
+bool takeNextCall(std::mutex& mutex, std::deque<std::function<void()> >& queue, std::function<void()>& call)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty())
+        return false;
+    call = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Writes the exception being handled to the error stream. To be called from a catch block only.
+void reportFailure(const char* what)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << what << " failed: " << e.what() << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << what << " failed: unknown exception" << std::endl;
+    }
+}
+
+} // namespace
 
 BrowserHost::BrowserHost() : _mainThread(std::this_thread::get_id())
 {
@@ -23,6 +58,7 @@
 std::size_t BrowserHost::queuedCalls() const
 {
     std::lock_guard<std::mutex> lock(_queueMutex);
+    // Calls that a running processQueue has not started yet are still in the queue and count.
     return _queue.size();
 }
 
@@ -42,6 +78,8 @@
         _drainRequested = requestQueueDrain();
         if (!_drainRequested)
         {
+            // Older calls may still wait here for a running processQueue, which takes them
+            // itself: the refusal concerns the new call alone.
             std::function<void()> dropped = std::move(_queue.back());
             _queue.pop_back();
             lock.unlock();
@@ -53,28 +91,33 @@
 
 void BrowserHost::processQueue()
 {
-    std::deque<std::function<void()> > calls;
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         _drainRequested = false;
-        if (_shutDown)
-            return;
-        calls.swap(_queue);
+        // Calls queued from here on ask for a drain of their own, so a call that queues
+        // another one cannot hold the browser thread here for ever.
+        left = _queue.size();
     }
-    while (!calls.empty())
+    // The calls stay in the queue until their turn. A call may run a nested event loop of the
+    // browser, in which processQueue is entered again: the inner run then goes on with the
+    // oldest waiting call, and this run takes what is left after it.
+    for (; left > 0; --left)
     {
-        std::function<void()> call = std::move(calls.front());
-        calls.pop_front();
-        // A call may shut the host down (a page handler removing the plug-in): the rest is dropped.
-        if (isShutDown())
+        // Made anew for each call, so that its captures are released outside the lock.
+        std::function<void()> call;
+        // Nothing waits any more when an inner run took the rest, or when a call shut the host
+        // down (a page handler removing the plug-in) and the rest was dropped.
+        if (!takeNextCall(_queueMutex, _queue, call))
             break;
         try
         {
             call();
         }
-        catch (const std::exception& e)
+        catch (...)
         {
-            std::cerr << "queued browser call failed: " << e.what() << std::endl;
+            // Whatever it throws, the calls behind it still run.
+            reportFailure("queued browser call");
         }
     }
 }
@@ -119,9 +162,9 @@
         // The text travels as an argument and is never made part of a script.
         console->Invoke("log", VariantList{variant(text)});
     }
-    catch (const std::exception& e)
+    catch (...)
     {
-        std::cerr << "console log failed: " << e.what() << std::endl;
+        reportFailure("console log");
     }
 }
 
@@ -133,8 +176,10 @@
         if (_shutDown)
             return;
         _shutDown = true;
+        // When a queued call shuts the host down, this takes the calls waiting behind it too.
         dropped.swap(_queue);
     }
+    // Released outside the lock, and before onShutdown.
     dropped.clear();
     onShutdown();
 }
